The whole-run fuzz target exercises only friendly surroundings. The user's folders are either free of user files or hold ordinary files under the three usual names, and the memory layer is always told that the disk's free space is not known. Runs therefore never start with a folder where a file name is expected, a file where a folder name is expected, or a small free-space figure. Let the flags byte select these situations too, using bits that have no effect today. Inputs that set only bits 1, 2 and 4 must behave as before, and the input layout must stay the same.

The target builds a `memfs::RunConfig` from the first six bytes and then prepares the user's folders. Of the flags byte it reads only `kRemovable`, `kProgramFiles` and `kUserFiles`, which are bits 2, 4 and 1. With `kUserFiles` set it puts a.txt, dir\b.txt and keep.txt into C:\start\ and C:\dest\, all as ordinary files. Nothing assigns `config.freeSpace`, so it stays at the 0 from value initialisation, which the memory layer takes as "not known".

That leaves two kinds of surroundings that no input can produce, however long the fuzzer runs. The first is a name that exists with the wrong kind: a folder called a.txt, or a file called dir where a folder has to be. An ordinary existing file probably leads to an overwrite question, while a wrong kind probably fails in a create or open call, which is a different path through the module. The second is a disk that reports a small amount of free space. `kDiskQuota` makes writes fail after a limit, but the module is never told beforehand that space is short.

I take bits 8 and 16 of the flags byte for these. I considered reading a separate free-space value from additional input bytes, but that would move the answers or the volumes for any input that carries it, and `kelfuzz::Encode` writes a fixed layout. The fault parameter in `data[2]` is already there and is unused when no fault is chosen, so the free space can come from it. The two new constants live next to the target, because the shared input header does not change here. Its description of the flags lists only 1, 2 and 4, so it should be extended at some later point.

For the clash I use a second table of entries, each marked as a folder or a file. It holds a.txt as an empty folder, dir as a plain file, and keep.txt\mine.txt, which makes keep.txt a folder with content. An empty folder and a filled one are worth separating, since removing the first could succeed where removing the second cannot. The two tables cannot both be applied: dir cannot be a file and also contain b.txt. The clashing table therefore takes precedence when bits 1 and 8 are both set, and one helper places whichever table is chosen in both folders.

Take an input that begins with 09 00 03. Today bit 8 is ignored and bit 1 puts the three ordinary files into both folders. Afterwards C:\dest\a.txt is an empty folder, C:\dest\dir is a file with the user's text, and C:\dest\keep.txt contains mine.txt, with the same in C:\start. Now take an input that begins with 10 01 03. Its fault is `kDiskQuota` with parameter 3, so writes stop after 192 bytes, and today `freeSpace` is 0. Afterwards `freeSpace` is (3 + 1) * 64, which is 256.

The + 1 matters at the lower end. With parameter 0, a plain multiplication would give 0, which means "not known", and the bit would silently do nothing. With the + 1 the figure runs from 64 to 16384 bytes. It also lies 64 bytes above the quota of the same parameter, so a run can pass a free-space check and still meet a full disk. The longest path the helper builds is well below the 64 characters of its buffer.

A check should pin down that flags 0 to 7 give the same files in the same order and a `freeSpace` of 0. It should also show that flags 8 and 9 give the same folder contents, and that flag 16 with parameter 0 reports 64. Saved inputs that happen to have bit 8 or 16 set will run differently from now on, which I accept because those bits meant nothing before. If the new surroundings make the memory layer abort, that is a finding about the module and has to be looked at there.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run of the module over an in-memory self-extracting
 // file and its further volumes, with every prompt answered by the input
 // (reader, comment, script, volumes, driver, data stream, decoder and
-// cipher together).  The memory layer stops the run at anything the module
+// cipher together).  The input also chooses what the user's folders hold
+// before the run and whether the disk reports a small free space.  The
+// memory layer stops the run at anything the module
 // must never do; see sfx/platform/memory/memory_layer.h.
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,36 @@
 
 uint32_t Get24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
-constexpr const char* kUserFileNames[] = {"a.txt", "dir\\b.txt", "keep.txt"};
+// Further bits of the flags byte, beside 1, 2 and 4 of sfx_input.h.
+constexpr uint8_t kKindsClash = 8;       // kClashingEntries, in place of kUserEntries
+constexpr uint8_t kFreeSpaceKnown = 16;  // the disk reports (fault parameter + 1) * 64 bytes free
+
+struct UserEntry {
+  const char* name;
+  bool isFolder;
+};
+
+constexpr UserEntry kUserEntries[] = {{"a.txt", false}, {"dir\\b.txt", false}, {"keep.txt", false}};
+// The same names with the wrong kind: an empty folder, a file where a folder
+// has to be, and a folder that is not empty.
+constexpr UserEntry kClashingEntries[] = {{"a.txt", true}, {"dir", false}, {"keep.txt\\mine.txt", false}};
+
+// Puts the entries into the start folder and into C:\dest.
+template <size_t N>
+void AddUserEntries(const UserEntry (&entries)[N]) {
+  static const uint8_t kMine[] = "the user's own file\n";
+  for (const char* folder : {"C:\\start\\", "C:\\dest\\"}) {
+    for (const UserEntry& entry : entries) {
+      char path[64];
+      snprintf(path, sizeof path, "%s%s", folder, entry.name);
+      if (entry.isFolder) {
+        memfs::AddFolder(path);
+      } else {
+        memfs::AddFile(path, kMine, sizeof kMine - 1);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
   config.fault = memfs::Fault(data[1] % 8);
   config.faultParameter = data[2];
   config.cancelAtPump = uint32_t(data[3]) | uint32_t(data[4]) << 8;
+  // Never 0, which would mean that the free space is not known.
+  if (flags & kFreeSpaceKnown) config.freeSpace = (config.faultParameter + 1u) * 64u;
   size_t answers = data[5];
   size_t pos = 6;
   if (pos + answers > size) answers = size - pos;
@@ -36,15 +69,10 @@
   pos += answers;
   memfs::Reset(config);
 
-  if (flags & kelfuzz::kUserFiles) {
-    static const uint8_t kMine[] = "the user's own file\n";
-    for (const char* folder : {"C:\\start\\", "C:\\dest\\"}) {
-      for (const char* name : kUserFileNames) {
-        char path[64];
-        snprintf(path, sizeof path, "%s%s", folder, name);
-        memfs::AddFile(path, kMine, sizeof kMine - 1);
-      }
-    }
+  if (flags & kKindsClash) {
+    AddUserEntries(kClashingEntries);
+  } else if (flags & kelfuzz::kUserFiles) {
+    AddUserEntries(kUserEntries);
   }
   for (size_t index = 0; pos < size && index < 12; index++) {
     size_t length = pos + 3 <= size ? Get24(data + pos) : 0;
